The hue and saturation dialog opens on a current slot in two ways: by a right press on the thumbnail, and by the menu key while the slot has the keyboard focus. The helper that opens the dialog in these tests only knows the right press, so keyboard users rely on a route it cannot exercise.

Please let the tests open the dialog with the menu key too. Cover that a running rotation preview stops before the dialog appears, and that OK colours the focused slot. Existing tests should keep opening it with the right press as they do now.

`OpenSlot` is the helper through which a test opens the dialog and acts in it. It installs a modal hook, calls `picThumbCurrent_MouseDown` with `MouseButton::Right`, clears the hook and returns whether the dialog opened. The mouse button is fixed in that call, so a test that goes through the helper can only start from the mouse.

The main window has a second route. `picThumbCurrent_KeyDown` takes a `FocusKey`, and for `FocusKey::Menu` on a focused slot it is meant to do exactly what the right press does. That is a promise about two entry points behaving alike, and such a promise breaks quietly: the key handler could pass on the wrong slot, or reach the dialog by a path that skips the step which stops a rotation preview. A test that only presses the mouse button would notice neither.

I want the helper to take the way of opening as a last argument that defaults to the right press. A separate keyboard helper would have to repeat the hook, the `dynamic_cast` check and the clean-up, and the two copies could drift apart. Replacing the right press in some existing tests would cost mouse coverage, which I don't want either. With a default argument, every call that passes three arguments still compiles and still ends in `picThumbCurrent_MouseDown`. I prefer a small enum to a `bool`, because `OpenBy::MenuKey` at a call explains itself and a bare `true` does not.

In the keyboard case the helper first calls `picThumbCurrent_GotFocus(s)` and then `picThumbCurrent_KeyDown(s, FocusKey::Menu)`. The key handler is described as acting on the focused slot, so sending a key to a slot that never received the focus would be a situation the real view does not produce. I call the key handler directly with `s`, so the test states which slot receives the key and does not depend on whatever focus was recorded earlier.

For example, take slot 5. Today `OpenSlot(*this, 5, user)` calls `picThumbCurrent_MouseDown(5, MouseButton::Right)`, and no argument can make it do anything else. Afterwards the same three-argument call does the same thing, while adding `OpenBy::MenuKey` gives slot 5 the focus and sends it the menu key. If `user` then sets the hue to 120 and the saturation to 90 and presses OK, the slot's record should be `SlotRecord{0, -1, 120, 90, 0}`: no collection ship was dropped there, so `shipIndex` stays -1, and the gray threshold was not moved from 0.

The first new test covers the preview. It starts the rotation of collection cell 10, lets the timer tick five times and asserts that `Timer1` is enabled, so that the later check cannot pass on a preview that never ran. It then opens slot 0 with the menu key. The checks sit inside the dialog's actions, because the timer has to be off and the cell back at frame 0 while the dialog is open; checking after it closes would also accept a preview that stops too late.

The second new test follows the key all the way to OK. It checks that `HueSatSlot` is 5 and that the dialog's source is the thumbnail taken before the key, which would expose a wrong slot. After OK it compares the thumbnail with a direct recolouring and checks the record. It also compares the window log with exactly one modal showing and one hide, so a key that opened the dialog twice would fail. I see no need to repeat the scroll bar and text box tests for the keyboard, since those handlers belong to the dialog and do not depend on how it was opened.

The comments in the helper need care as well. One says that the hook runs while the right press is being handled, which becomes too narrow, so it should speak of the press in general; the second half of that same sentence already does. The comment above the function has to name the default. Nothing in the program itself has to change, as both handlers already exist and the tests only ask for behaviour the main window describes.

@@ -89,10 +89,15 @@
     EXPECT_EQ(now.cancel, before.cancel);
 }
 
-// Right-presses slot s while `user` acts in the dialog; returns whether the dialog opened.
-bool OpenSlot(World& w, int s, const std::function<void(frmHueSat&)>& user) {
+// The ways a player opens the dialog on a current slot.
+enum class OpenBy { RightPress, MenuKey };
+
+// Opens the dialog on slot s, by a right press unless told otherwise, while `user` acts in it;
+// returns whether the dialog opened.
+bool OpenSlot(World& w, int s, const std::function<void(frmHueSat&)>& user,
+              OpenBy way = OpenBy::RightPress) {
     bool opened = false;
-    // The hook runs while the right press is still being handled, so `user` acts on a live dialog
+    // The hook runs while the press is still being handled, so `user` acts on a live dialog
     // and the press returns only after the dialog has closed. An action that leaves the dialog
     // open has no further chance to close it.
     w.shell().onModal = [&](Window& window) {
@@ -103,7 +108,13 @@
         opened = true;
         user(*dialog);
     };
-    w.main().picThumbCurrent_MouseDown(s, MouseButton::Right);
+    if (way == OpenBy::MenuKey) {
+        // A key goes to the slot that has the keyboard focus, so the focus comes first.
+        w.main().picThumbCurrent_GotFocus(s);
+        w.main().picThumbCurrent_KeyDown(s, FocusKey::Menu);
+    } else {
+        w.main().picThumbCurrent_MouseDown(s, MouseButton::Right);
+    }
     w.shell().onModal = nullptr;
     return opened;
 }
@@ -181,6 +192,21 @@
         EXPECT_TRUE(ShowsFrame(main().picShipColl[10].image, SetSeed(1), 2, 0));
         d.cmdCancel_Click();
     }));
+}
+
+TEST_F(HueSat, TheMenuKeyWhileAPreviewPlaysStopsItFirst) {
+    startWith(2, true);
+    // Cell 10 is ship 2 of set 1; it turns until the key comes.
+    main().picShipColl_MouseMove(10);
+    main().picShipColl_MouseDown(10, MouseButton::Right);
+    for (int tick = 0; tick < 5; ++tick) main().Timer1_Timer();
+    ASSERT_TRUE(main().Timer1.enabled);
+    const auto user = [&](frmHueSat& d) {
+        EXPECT_FALSE(main().Timer1.enabled);
+        EXPECT_TRUE(ShowsFrame(main().picShipColl[10].image, SetSeed(1), 2, 0));
+        d.cmdCancel_Click();
+    };
+    EXPECT_TRUE(OpenSlot(*this, 0, user, OpenBy::MenuKey));
 }
 
 TEST_F(HueSat, DraggingUpdatesNumbersResultAndEnlargedViewAndWritesOnlyAtTheEnd) {
@@ -387,6 +413,25 @@
     EXPECT_TRUE(shell().messages.empty());
 }
 
+TEST_F(HueSat, OKAfterTheMenuKeyColoursTheFocusedSlot) {
+    startWith(1, true);
+    const QImage thumbnail = main().picThumbCurrent[5].image;
+    const auto user = [&](frmHueSat& d) {
+        EXPECT_EQ(program->app.HueSatSlot, 5);
+        EXPECT_EQ(d.picSource.image, thumbnail);
+        d.scrHue_Change(120);
+        d.scrSat_Change(90);
+        d.cmdOK_Click();
+    };
+    EXPECT_TRUE(OpenSlot(*this, 5, user, OpenBy::MenuKey));
+    EXPECT_EQ(main().picThumbCurrent[5].image, Recoloured(thumbnail, 120, 90, 0));
+    EXPECT_EQ(program->app.SlotAssignment[5], (SlotRecord{0, -1, 120, 90, 0}));
+    // One key press opens the dialog once.
+    EXPECT_EQ(shell().windowLog.filter(QStringLiteral("frmHueSat")),
+              (QStringList{QStringLiteral("modal frmHueSat"), QStringLiteral("hide frmHueSat")}));
+    EXPECT_TRUE(shell().messages.empty());
+}
+
 TEST_F(HueSat, WithoutAGameSetABlackSlotStoresTheColouringButSaveStaysOff) {
     // Started without a game, so there is no valid current set and the thumbnails are black.
     startWith(1);
